String fields and partial search in data tables work on raw bytes, although the text is Shift-JIS. A text too long for its field can be cut through the middle of a double-byte character, which leaves a stray lead byte at the end. A partial search can also report a record because its text equals the second byte of some character in the search value, so "A" is found inside "ア". Text that is too long should be cut at a character boundary, and a partial match should begin only where a character begins. Text that fits, and exact search, should behave as today.

`StoreText` decides how much of a text goes into a string field with `std::min(text.size(), size - 1)`. That is a pure byte count. Player strings are Shift-JIS, where a character may take two bytes, so when the text is too long the cut can fall between a lead byte and its trail byte. The field then ends in half a character, and whatever displays or joins that text later may pair the stray lead byte with the next byte.

`Occurs` has the same blind spot on the reading side. It calls `haystack.find(needle)`, which accepts any byte position, including the second byte of a character. Trail bytes overlap with ASCII letters, so a short Latin text in a record can match a Japanese search value that does not contain it. The rule stated for the `sjis` helpers is that every scan of text steps over double-byte characters as units, and these two functions break it.

Take a field with a declared length of 3, so its size is 4, and store "アイ", which is the bytes 83 41 83 43. Today `n` is 3 and the field holds 83 41 83 followed by a zero, a whole "ア" plus a stray lead byte. With the new cut, the first character ends at byte 2 and the second would end at byte 4, which is past the limit of 3. So `n` is 2, and the `memset` that already fills the tail zeroes the remaining two bytes. The script reads back "ア".

For the search, take a record whose field is "A" (byte 41) and the value "アイ". Today `find` returns 1, the trail byte of "ア", and the record matches. The new loop sees the candidate at 1 and steps by whole characters from 0 to 2, so the candidate lies inside a character. It searches again from 2, finds nothing and returns false. With the value "アA", bytes 83 41 41, the first candidate at 1 is rejected in the same way, but the next one at 2 is a character start, so the record still matches. Giving up after the first bad candidate would therefore be wrong.

For the cut, I want a small helper, `FittingLength`, that returns the text's full length at once when it fits and walks characters only when it does not. Looking backwards from the cut to see whether the last byte is a lead byte would be shorter but wrong, because a trail byte can have a lead byte's value. Only a walk from the start of the text gives a reliable answer. The helper must measure each character against the full text, not a text already shortened to the limit, because `CharLength` counts a lead byte at the very end as a single byte and would hide the split.

For the search, I keep `find` to propose candidates and let the character position catch up with them, instead of comparing the needle at every character. The position only moves forward, so the value is walked at most once per call, and a value that does not contain the bytes at all costs one `find`, as now. An empty needle must still give false. The case-free form needs no separate treatment, since it passes upper-cased text to the same function.

One limit is deliberate. The search checks where a match starts, not where it ends. A needle made of whole characters that starts on a boundary also ends on one, so the end matters only for a text that already finishes in a stray lead byte, for example one cut before this change and kept in a saved table. Such a text can still match as it does today. The field's size and zero fill stay the same, so the layout of a record does not change.

Tests should pin down the 3-byte field with "アイ" giving "ア", a 4-byte field keeping both characters, and a field of length 1 given "ア" ending up empty. An ASCII text that is too long should still fill the declared length. For partial search, "A" should not match "アイ" but should match "アA", both with and without `ignoreCase`.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// Length in bytes of the longest start of `s` that takes at most `limit` bytes and ends between
+// two characters.
+size_t FittingLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    // Measured in the whole text, so a character reaching past the limit shows its full length.
+    size_t next = pos + sjis::CharLength(s, pos);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
 uint8_t KindOfWord(std::string_view word) {
   if (word == "int") return kDBInt;
   if (word == "float") return kDBFloat;
@@ -294,11 +308,13 @@
   return {reinterpret_cast<const char*>(p), n};
 }
 
-// Stores text cut to the declared length (size - 1 bytes) and zero-terminated.
+// Stores text zero-terminated, cut to the whole characters that fit the declared length
+// (size - 1 bytes).
 void StoreText(uint8_t* p, int32_t size, std::string_view text) {
-  // The field's size includes the terminator, so size 11 keeps at most 10 bytes; the rest of the
-  // field is zeroed, so no bytes of an earlier, longer text remain.
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // The field's size includes the terminator, so size 11 keeps at most 10 bytes, or 9 when the
+  // tenth is only the first half of a double-byte character; the rest of the field is zeroed, so
+  // no bytes of an earlier, longer text remain.
+  size_t n = FittingLength(text, static_cast<size_t>(size - 1));
   std::memcpy(p, text.data(), n);
   std::memset(p + n, 0, static_cast<size_t>(size) - n);
 }
@@ -414,9 +430,19 @@
 
 namespace {
 
-// Whether `needle` occurs in `haystack`; an empty needle never does.
+// Whether `needle` occurs in `haystack` starting at a character, not at the trail byte of one; an
+// empty needle never does.
 bool Occurs(std::string_view needle, std::string_view haystack) {
-  return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+  if (needle.empty()) return false;
+  size_t pos = 0;  // always the start of a character, or the end
+  size_t found = haystack.find(needle);
+  while (found != std::string_view::npos) {
+    while (pos < found) pos += sjis::CharLength(haystack, pos);
+    if (pos == found) return true;
+    // The bytes were found inside a double-byte character; `pos` is already past it.
+    found = haystack.find(needle, pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -484,7 +510,8 @@
           std::string v;
           GetStr(rec, column, v);
           const std::string& want = texts[static_cast<size_t>(i)];
-          // In the partial forms the field's text is looked for inside the given value.
+          // In the partial forms the field's text is looked for inside the given value, from one
+          // character to the next, so "A" is not found in a character whose trail byte is 0x41.
           if (partial && ignoreCase) all = Occurs(sjis::ToUpper(v), want);
           else if (partial) all = Occurs(v, want);
           else if (ignoreCase) all = sjis::EqualsNoCase(v, want);
